On Windows, the window driver's `Type` should put exactly the given printable ASCII text into the focused control, whichever keyboard layout is active. Today it only takes account of Shift. A character that needs AltGr, such as `@` on a German layout, comes out as a different letter. An accent key such as `^` merges with the character typed after it. A character without any key on the layout is lost silently, and that should fail at once with a clear error. Window tests should not depend on the machine's layout. `Press` and `PressTab` must keep sending the keys they send now.

`Type` asks `VkKeyScanA` for each character and keeps two things from the answer: the low byte as the virtual key, and bit 0 of the high byte as the need for Shift. The high byte says more than that. Bit 1 means Ctrl and bit 2 means Alt, and a character that sits on the AltGr level of a key has both set. The present code drops those two bits, so the key goes out without the modifiers that make it the wanted character.

A German layout shows the effect. For `@` the function answers 0x0651, which is the Q key with Ctrl and Alt. The present `Type` turns this into the pair (0x51, false), and `Keys` injects Q down and Q up. The focused control receives a lower-case q. With Ctrl and Alt passed on, the inputs are Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, which Windows treats as AltGr+Q, and the control receives `@`.

The second weakness is in how some layouts produce accents. On US-International the double quote is a dead key: pressing it shows nothing, and the system keeps it until the next key. `VkKeyScanA` answers 0x01DE for it, so the present code presses Shift with 0xDE, and for the text `"a` it then presses A. The system combines the two into a single ä, although the caller asked for two characters. Nothing in the scan result warns about this, so reading the modifier bits correctly would not cure it.

The third weakness is the failure value. When the layout has no key for a character, `VkKeyScanA` returns -1. Its low byte is 0xFF and bit 0 of its high byte is set, so the present code injects virtual key 0xFF with Shift held. That is no useful key, and the text is simply one character short. The test that typed it then fails later, at some comparison that says nothing about the keyboard.

The driver's contract promises printable ASCII, typed key by key into the focused control. That rules out the easy alternatives. Setting the text directly would skip the keyboard path, and `SetText` already exists for that purpose. Injecting characters with `KEYEVENTF_UNICODE` would be independent of the layout, but the messages would carry `VK_PACKET` instead of the real keys, so the window's own key handling would see something no ordinary keyboard sends. I stay with real keys and make them the right ones.

The data that flows from `Type` to `Keys` has to grow, because a pair of key and Shift has no room for Ctrl and Alt. I replace it with a small struct, `KeyStroke`, that holds the virtual key and three modifier flags. Ctrl then belongs to the single stroke too, instead of being a separate parameter that holds it across the whole run. Only `Press` ever asks for that Ctrl, and it sends one key, so the run-wide form gains nothing. Keeping both forms would also raise the question of who releases Ctrl when an AltGr character stands in a run that already holds it.

The translation of one character moves into a helper, `StrokeOf`. It sets Ctrl and Alt only when both bits are present. This is deliberate: among printable characters the two come together as AltGr, while Ctrl alone is how a layout describes control characters. A line feed, for example, is Ctrl+Enter on a US layout, and today it goes out as plain Enter because the Ctrl bit is ignored. It lies outside the promise of printable ASCII, but I see no reason to change what it does.

For -1, `StrokeOf` throws a `std::runtime_error` that names the character. `Type` builds its full list of strokes before it calls `Keys`, so the exception leaves before any input is injected, and the control does not end up with half of the text. A caller that passes an untypable character will notice this difference. That is the intended outcome, because the cause is then reported where it arises.

To recognise a dead key I use `ToAscii` with a key state that I fill in myself: the modifiers of the stroke are down and everything else is up. A negative result means a dead key. `MapVirtualKeyA` can also mark dead keys, but it looks only at the unshifted level, so it would miss the shifted `^` on US-International and any accent on the AltGr level. `ToAscii` answers for exactly the combination that is about to be sent.

That call has a side effect which needs care. When it meets a dead key, the system stores it as if it had been pressed, and the next translation on this thread would combine with it. A second identical call takes the stored accent out again, so the helper makes that call before it answers true. For ordinary keys the first call stores nothing, and the helper returns at once.

After a dead key, `Type` adds a press of the space bar. On the usual layouts an accent followed by a space gives the accent itself and no blank. The text `"a` therefore becomes Shift down, 0xDE down, 0xDE up, Shift up, then space down and up, then A down and up, and the control holds the two characters asked for. A real blank in the text still works, because it is a separate stroke after the one that releases the accent.

The order of the modifiers matters for Alt. Ctrl goes down before it and comes up after it, so Alt is never held on its own, which the window would take as a request for its menu. For `Press` the sequence stays as it is: F with Ctrl and Shift still gives Ctrl down, Shift down, F down, F up, Shift up, Ctrl up. `PressTab` still sends Tab, with Shift around it when asked. Their old overload of `Keys` has no further use and goes.

One thing still has to be checked outside this code. On a layout where a character sits on AltGr together with a letter that the window uses with Ctrl, such as F, the window probably sees Ctrl as held and may take the key as a command. A person with that keyboard would meet the same behaviour, so it is a question for the window's key handling. The driver should reproduce it and not hide it.

On a plain US layout no printable ASCII character needs AltGr and none is a dead key, so `Type` produces the same inputs as before and the existing window tests should see no difference. A test for the new behaviour would load a German or US-International layout for the thread, type `@`, `"a` and `^e` into an edit box and compare its text. It should also expect the exception for a character the layout lacks, and find the box unchanged afterwards. Such a test depends on the layouts that the system or Wine offers, so it should skip itself when loading one fails.

@@ -167,6 +167,43 @@
   return 0;
 }
 
+// One key to press and release, with the modifiers held around it. AltGr is Ctrl and Alt together.
+struct KeyStroke {
+  WORD key = 0;
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+};
+
+// The stroke that gives `c` on this thread's keyboard layout. Throws when the layout has none, so
+// that a text is not typed with a character missing.
+KeyStroke StrokeOf(char c) {
+  // The low byte is the virtual key; in the high byte bit 0 stands for Shift, bit 1 for Ctrl and
+  // bit 2 for Alt: 'a' and 'A' give the same key, the latter with Shift.
+  const SHORT scan = ::VkKeyScanA(c);
+  if (scan == -1) throw std::runtime_error(std::string("no key for '") + c + "'");
+  const BYTE modifiers = HIBYTE(scan);
+  // Ctrl without Alt occurs for control characters only; they are sent as the bare key.
+  const bool alt_gr = (modifiers & 6) == 6;
+  return {.key = LOBYTE(scan), .ctrl = alt_gr, .alt = alt_gr, .shift = (modifiers & 1) != 0};
+}
+
+// Whether the stroke is a dead key: an accent that shows nothing itself and changes the character
+// typed next.
+bool IsDeadKey(const KeyStroke& stroke) {
+  BYTE state[256] = {};
+  constexpr BYTE kDown = 0x80;
+  if (stroke.ctrl) state[VK_CONTROL] = kDown;
+  if (stroke.alt) state[VK_MENU] = kDown;
+  if (stroke.shift) state[VK_SHIFT] = kDown;
+  const UINT scan = ::MapVirtualKeyA(stroke.key, MAPVK_VK_TO_VSC);
+  WORD characters[2] = {};
+  if (::ToAscii(stroke.key, scan, state, characters, 0) >= 0) return false;
+  // The system now keeps the accent for the next key; the same call again takes it out.
+  ::ToAscii(stroke.key, scan, state, characters, 0);
+  return true;
+}
+
 // Runs the real application with desktop_ as its toolkit, but turns the messages through
 // PumpUntil() in place of RunLoop(). Actions send messages or inject input and then pump, so that
 // follow-up work posted to the queue is carried out before they return. Apart from Close(),
@@ -432,18 +469,23 @@
     Pump();
   }
 
-  void Press(Key key, bool ctrl, bool shift) override { Keys(VirtualKey(key), ctrl, shift); }
-  void PressTab(bool shift) override { Keys(VK_TAB, false, shift); }
+  void Press(Key key, bool ctrl, bool shift) override {
+    Keys({KeyStroke{.key = VirtualKey(key), .ctrl = ctrl, .shift = shift}});
+  }
+  void PressTab(bool shift) override { Keys({KeyStroke{.key = VK_TAB, .shift = shift}}); }
 
   void Type(std::string_view text) override {
-    std::vector<std::pair<WORD, bool>> keys;
+    // All strokes are found before the first is sent: a character without a key leaves the
+    // control as it was.
+    std::vector<KeyStroke> strokes;
     for (char c : text) {
-      // The low byte is the virtual key and bit 0 of the high byte says whether Shift is needed:
-      // 'a' and 'A' give the same key, the latter with Shift.
-      const SHORT scan = ::VkKeyScanA(c);
-      keys.emplace_back(LOBYTE(scan), (HIBYTE(scan) & 1) != 0);
-    }
-    Keys(keys, false);
+      const KeyStroke stroke = StrokeOf(c);
+      strokes.push_back(stroke);
+      // A space after a dead key gives the accent itself, and no blank; without it the accent
+      // would merge with the next character.
+      if (IsDeadKey(stroke)) strokes.push_back(KeyStroke{.key = VK_SPACE});
+    }
+    Keys(strokes);
   }
 
   std::vector<std::string> Rows(std::string_view name) override {
@@ -618,9 +660,9 @@
   }
 
   // Presses and releases keys through the system's input, which reaches the focused control of
-  // the foreground window through the application's loop: each (key, shift) in turn, the whole
-  // run with Ctrl held when `ctrl`.
-  void Keys(const std::vector<std::pair<WORD, bool>>& keys, bool ctrl) {
+  // the foreground window through the application's loop: each stroke in turn, with its own
+  // modifiers.
+  void Keys(const std::vector<KeyStroke>& strokes) {
     std::vector<INPUT> inputs;
     auto add = [&](WORD vk, bool up) {
       INPUT input{};
@@ -636,17 +678,19 @@
       }
       inputs.push_back(input);
     };
-    // Modifiers enclose the key: F with Ctrl and Shift gives Ctrl down, Shift down, F down, F up,
-    // Shift up, Ctrl up, six inputs. Ctrl stays down across the whole run, Shift only around its
-    // own key.
-    if (ctrl) add(VK_CONTROL, false);
-    for (const auto& [key, shift] : keys) {
-      if (shift) add(VK_SHIFT, false);
-      add(key, false);
-      add(key, true);
-      if (shift) add(VK_SHIFT, true);
-    }
-    if (ctrl) add(VK_CONTROL, true);
+    // Modifiers enclose their key: F with Ctrl and Shift gives Ctrl down, Shift down, F down, F up,
+    // Shift up, Ctrl up, six inputs. Alt goes down after Ctrl and up before it, so that AltGr never
+    // leaves Alt held alone, which is the key of the window's menu.
+    for (const KeyStroke& stroke : strokes) {
+      if (stroke.ctrl) add(VK_CONTROL, false);
+      if (stroke.alt) add(VK_MENU, false);
+      if (stroke.shift) add(VK_SHIFT, false);
+      add(stroke.key, false);
+      add(stroke.key, true);
+      if (stroke.shift) add(VK_SHIFT, true);
+      if (stroke.alt) add(VK_MENU, true);
+      if (stroke.ctrl) add(VK_CONTROL, true);
+    }
     ::SetForegroundWindow(Form1()->Handle);
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     // Every key is handled before the next action: the input reaches the queue a moment later.
@@ -657,7 +701,6 @@
               std::chrono::seconds(10));
     Pump();
   }
-  void Keys(WORD key, bool ctrl, bool shift) { Keys({{key, shift}}, ctrl); }
 
   // Opens record `index`'s context menu as the menu key does; `choose`(menu) runs while it is
   // open and says which entry to take (-1: none).
